The rule for how much experience a level needs is written twice: as a formula in LevelThreshold and as a step-by-step countdown in FindMyLevel. Changing one alone would make levels disagree with their bounds. State the rule once, keeping today's results.

LevelThreshold computes the total experience for a level as 50 * l + 25 * l * (l - 1) / 2. FindMyLevel does not use that formula to find the level: it subtracts 50 + 25 * level from a remainder until nothing is left, and calls LevelThreshold only for the two bounds. The two forms agree today, but nothing ties them together. If someone tuned only one of them, FindMyLevel could return a level whose levelMin lies above the player's experience. PlayerProfile takes its current level and both bounds from this one call, so a mismatch would reach the player's progress.

The level is simply the last one whose threshold does not exceed xp, so I let FindMyLevel climb while the next threshold is within xp. Calling LevelThreshold itself in that condition is tempting but wrong at the top of the range. It clamps to INT_MAX, so with xp equal to INT_MAX the comparison stays true for each higher level and the loop does not stop where it should. I therefore move the unclamped 64-bit formula into a file-local helper, ExactLevelThreshold. LevelThreshold clamps its result, and the search compares against it directly.

With 130 XP, the present loop leaves remainders of 80, 5 and -95 and ends at level 2. The new loop finds 50 and 125 within 130 and 225 beyond it, so it also ends at level 2, with bounds 125 and 225. With INT_MAX, both forms give level 13105, because level 13106 needs 2147581925, and nextLevelMax is still clamped to INT_MAX.

The xp >= 1 guard is no longer needed, since the first threshold of 50 already exceeds zero and any negative value. The comment about remainders has to change with the loop. Tests should pin down 0, a negative value, 49, 50, 124, 125 and INT_MAX, checking the level and both bounds, since the exact thresholds and the clamp are where a slip would show.

@@ -36,6 +36,13 @@
     engine::Event<const std::string&> onFriendRequest;
     engine::Event<const std::string&> onGameRequest;
 };
+
+// The experience threshold of a level in 64 bits, not clamped: the level after a large XP may be past INT_MAX.
+int64_t ExactLevelThreshold(int level) {
+    const int64_t l = level;
+    // l * (l - 1) is always even, so halving loses nothing. Level 3 gives 150 + 75 = 225.
+    return 50 * l + 25 * l * (l - 1) / 2;
+}
 
 GameSlot& Slot() {
     return engine::App::Current().Slot<GameSlot>();
@@ -141,27 +148,16 @@
 }
 
 int Game::LevelThreshold(int level) {
-    // In 64 bits: a player's own XP may be near INT_MAX, whose next level is past it.
-    const int64_t l = level;
-    // The product l * (l - 1) is always even, so halving loses nothing. Level 3 gives 150 + 75 =
-    // 225.
-    const int64_t xp = 50 * l + 25 * l * (l - 1) / 2;
-    return static_cast<int>(std::clamp<int64_t>(xp, INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp<int64_t>(ExactLevelThreshold(level), INT_MIN, INT_MAX));
 }
 
-// Pays for one level after another until the experience runs out. With 130 XP, 50 leaves 80 (level
-// 1), 75 leaves 5 (level 2), and 100 cannot be paid, so the result is 2 with bounds 125 and 225.
-// An exact 125 also ends at level 2, because a remainder of zero still counts. Zero or negative XP
-// gives level 0 with bounds 0 and 50.
+// Climbs while the next level's threshold is within the experience. With 130 XP, 50 and 125 are
+// reached and 225 is not, so the result is 2 with bounds 125 and 225. An exact 125 also ends at
+// level 2. The exact threshold is compared, as the clamped one would never exceed an XP of INT_MAX.
+// Zero or negative XP gives level 0 with bounds 0 and 50.
 int Game::FindMyLevel(int xp, int& levelMin, int& nextLevelMax) {
     int level = 0;
-    if (xp >= 1) {
-        int remaining = xp;
-        do {
-            remaining -= 50 + 25 * level;
-            if (remaining >= 0) ++level;
-        } while (remaining > 0);
-    }
+    while (ExactLevelThreshold(level + 1) <= xp) ++level;
     levelMin = LevelThreshold(level);
     nextLevelMax = LevelThreshold(level + 1);
     return level;
